The hover code in ZPointerEventSystem3D writes the same logic out more than once. Enter and Exit have the same body apart from the interface they call. The two membership tests in multiple mode spell out the same search with opposite comparisons. Single mode has separate branches for a new object, a miss and an already empty hover, although all three come down to replacing the hovered object. Please remove this repetition so that a rule about hovering is stated once. Notifications, their order and what HoveredObject() returns during them must stay exactly as they are.

Enter and Exit each return on a null object, look up one receiver interface with GetComponent and call its single method if the object has it. Only the interface and the method differ. The comment above Enter describes a rule for both functions, that a null object is ignored and an object without a receiver is simply not told, but the code states that rule twice. If someone adjusts how a receiver is found in one function and forgets the other, enters and exits stop matching.

UpdateSingle repeats itself in a less obvious way. On a hit with a new object it exits the old one, enters the new one and stores it. On a miss with a live hovered object it exits that object and resets the handle, and on a miss without one it only resets the handle. Since Exit already ignores null, the last two branches do the same work. Both are also the first sequence with no new object: Enter ignores null as well, and assigning a null pointer to a Ref gives it an empty id, just as Reset does.

So I let go start as null, fill it in only when the cast hits, and run one sequence of Exit, Enter and store at the end. A smaller step would be to merge just the two miss branches, but that still leaves the exit and the update of the handle written twice. The ordering matters here, because the comment promises that HoveredObject() gives the previous object while the notifications run, and a single sequence keeps that promise in one place.

One distinction has to survive. A hit whose gameObject() is null leaves the hover unchanged, while a miss ends it. It is tempting to ignore the result of Raycast and look only at hit.gameObject(), since Raycast leaves hit untouched on a miss, but that would turn a hit without an object into an exit. I therefore keep the early return inside the hit branch, next to its comment, and only a real miss reaches the shared sequence with a null go.

For a concrete case, take A hovered in single mode. If the ray now misses, the present code takes the else-if branch, tells A it is exited and resets the handle. With the new code go stays null, A is exited, Enter(nullptr) does nothing and the handle becomes empty, so A hears the same single call. If the ray hits B instead, both versions exit A, enter B and then store B, and HoveredObject() returns A during both calls. If A has been destroyed and the ray misses, its handle yields null, so nobody is notified and the handle ends up empty either way.

For Enter and Exit I use a small function template that takes the object and a pointer to the interface's method, and deduces the interface from that pointer. Calling a virtual method through a member pointer still dispatches to the override, so a component's OnZPointerEnter or OnZPointerExit runs as before. Enter and Exit themselves stay as private static members, because the header declares them and their names read well at the call sites.

The two searches become one named membership test. It compares with Ref's operator==, as std::find does today. A handle to a destroyed object yields null and would match a null pointer, so the second loop has to keep its go check in front of the search, and I say so at the helper. With A hovered and hits B and C, B and C are still entered and appended before A is exited. Both helpers belong in an unnamed namespace in this source file: neither needs any state of the class, and private members would mean changing the header for no gain.

A test should pin down the behaviour that the shared sequence could disturb. In single mode that means the exit of A before the enter of B, HoveredObject() returning A during both, exactly one exit over several missed frames, and no notification when the hovered object was destroyed before the miss. In multiple mode, a case that goes from A to B and C should check that both enters come before the exit, and that an object with two colliders on the ray is entered once.

@@ -16,6 +16,22 @@
 
 namespace ZUtilities {
 
+namespace {
+
+// Calls the notification on the object's first component that implements Receiver, if any.
+template <class Receiver>
+void Notify(const engine::GameObject* go, void (Receiver::*notification)()) {
+    if (!go) return;
+    if (auto* receiver = go->GetComponent<Receiver>()) (receiver->*notification)();
+}
+
+// A handle whose object is gone equals null, so `go` must not be null.
+bool Contains(const std::vector<engine::Ref<engine::GameObject>>& objects, const engine::GameObject* go) {
+    return std::find(objects.begin(), objects.end(), go) != objects.end();
+}
+
+}  // namespace
+
 TINTTOWN_COMPONENT(ZPointerEventSystem3D);
 
 void ZPointerEventSystem3D::Reflect(engine::TypeBuilder<ZPointerEventSystem3D>& t) {
@@ -32,13 +48,11 @@
 // A null object is ignored, so callers can pass a handle's result unchecked. An object without a
 // receiver still counts as hovered; it is just not told.
 void ZPointerEventSystem3D::Enter(engine::GameObject* go) {
-    if (!go) return;
-    if (auto* receiver = go->GetComponent<IZPointerEnter>()) receiver->OnZPointerEnter();
+    Notify(go, &IZPointerEnter::OnZPointerEnter);
 }
 
 void ZPointerEventSystem3D::Exit(engine::GameObject* go) {
-    if (!go) return;
-    if (auto* receiver = go->GetComponent<IZPointerExit>()) receiver->OnZPointerExit();
+    Notify(go, &IZPointerExit::OnZPointerExit);
 }
 
 void ZPointerEventSystem3D::Update() {
@@ -71,7 +85,7 @@
         // The list searched here also grows here, so an object hit twice in one cast is entered
         // once. With A hovered and hits B and C, the list becomes A, B, C before the next loop
         // exits A.
-        if (std::find(curHoveredObjects.begin(), curHoveredObjects.end(), go) == curHoveredObjects.end()) {
+        if (!Contains(curHoveredObjects, go)) {
             Enter(go);
             curHoveredObjects.emplace_back(go);
         }
@@ -81,7 +95,7 @@
     // nothing.
     for (size_t i = 0; i < curHoveredObjects.size();) {
         engine::GameObject* go = curHoveredObjects[i].get();
-        if (go && std::find(curRayHitList.begin(), curRayHitList.end(), go) != curRayHitList.end()) {
+        if (go && Contains(curRayHitList, go)) {
             ++i;
             continue;
         }
@@ -92,21 +106,18 @@
 
 void ZPointerEventSystem3D::UpdateSingle(const engine::Ray& ray) {
     engine::RaycastHit hit;
+    // Stays null on a miss: the hovered object then exits, nothing enters and the handle empties.
+    engine::GameObject* go = nullptr;
     if (engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, detectableLayers)) {
-        engine::GameObject* go = hit.gameObject();
+        go = hit.gameObject();
         // A hit without an object leaves the hover unchanged.
         if (!go || go == curHoveredObject.get()) return;
-        Exit(curHoveredObject.get());
-        Enter(go);
-        // Stored after both notifications, so HoveredObject() still gives the previous object
-        // while they run.
-        curHoveredObject = go;
-    } else if (curHoveredObject) {
-        Exit(curHoveredObject.get());
-        curHoveredObject.Reset();
-    } else {
-        curHoveredObject.Reset();
     }
+    Exit(curHoveredObject.get());
+    Enter(go);
+    // Stored after both notifications, so HoveredObject() still gives the previous object
+    // while they run.
+    curHoveredObject = go;
 }
 
 }  // namespace ZUtilities
